The screen drawing tests are harder to read than they need to be. The conversion of a grabbed picture to a comparable format is spelled out in three places. The status label test repeats the same one-pixel comparison for four sides, attaches the case text to each check by hand and grabs each label twice. The chart test hides its few steps behind the code that builds its sample data. Please tidy this so that each test mainly shows what it does and expects. The checks, their tolerances and the sample values must stay as they are, and a failing label check must still name its text.

These tests compare pictures, and the means of getting a comparable picture is scattered. `Picture` grabs a widget, turns the pixmap into an image and converts it to `QImage::Format_RGB32`. The `row` lambda in the terminal test repeats that chain on `t.viewport()->grab()`, and the chart test repeats it again on the result of `grabWindow`. If one of the three ever used another format, a comparison could fail, or lose its meaning, for a reason unrelated to drawing.

The shared part is the step from a pixmap to an image, not the grab. The chart test has to read its first picture from the screen, because it compares what a partial repaint left there with a fresh paint, so it cannot call `Picture` for that side. I therefore put the conversion into a small function, `Pixels`, that takes a `QPixmap`. `Picture` becomes a grab followed by `Pixels`, and the chart test passes its screen grab to `Pixels` directly. The terminal's viewport is an ordinary widget, so `row` can simply call `Picture(*t.viewport())`.

The status label test has the most repetition. Four `EXPECT_LE` lines take `std::abs` of a difference between two sides and compare it with 1, and both those lines and the two `EXPECT_EQ` checks append `c.text.toStdString()`. What the test means is one sentence: both boxes are empty or neither is, and each side is at most a pixel off. I give that sentence a function, `ExpectSamePlace`, which holds the five box checks.

Inside it I use `EXPECT_NEAR` with a bound of 1, which accepts exactly what the present form accepts. With a drawn left side of 5 and an expected one of 6, the present line computes 1 and passes, and `EXPECT_NEAR(5, 6, 1)` passes too. With 5 and 7 the difference is 2, and both forms fail. The coordinates are small integers, so the conversion to `double` is exact. A failure also becomes more useful, since `EXPECT_NEAR` reports both values, whereas the present line reports only the difference.

The empty text needs a separate look, because an empty box still has sides. If nothing is drawn by either label, both boxes should be default `QRect` values, with a left side of 0 and a right side of -1. The emptiness check then compares true with true, and the four differences are all 0. If only one label draws something, the emptiness check fails, as it does today. I keep that check first and do not return early, so the side checks still run in every case.

Moving checks into a function has a known cost: a failure points at the line in the helper, not at the test. A `SCOPED_TRACE` with the case text at the top of the loop body solves this. It adds the text and the location in the loop to any failure raised in that iteration, including those from `ExpectSamePlace`, and it also covers the corner pixel check. That is why the text no longer has to be appended to each check. For the empty case the trace text is empty, just as the appended message is now.

The setup of the two labels uses a loop over an initializer list of `QLabel*`, which needs a `static_cast` for the second element only so that the list has one type. A local lambda `draw` that takes a `QLabel&` does the same setup without the cast, and it can return the picture as well. Both labels still get a box frame, the case's alignment and text, and a size of 220 by 22 before they are grabbed.

Returning the picture also removes a second grab. Today each label is grabbed once for its box and again for the pixel at (0, 0). With the new lines both checks read the same picture, so the corner is checked on the first paint instead of the second. The claim under test, that the frame matches that of a plain `QLabel`, does not depend on which paint it is, and checking text and frame on one picture is easier to reason about.

In the terminal test the pair `AppendBytes` and `Flush` appears twice, and it always means that bytes arrive and are shown. A lambda `receive` next to the terminal states that. I keep it local because it belongs to this test's object. It takes a `const char*`, which converts to the `std::string_view` that `AppendBytes` accepts; the two literals, `"12.34M\r\n1"` and `"0.5M\r\n"`, contain no embedded zero bytes, so nothing is cut off. The separate calls still matter, because the second one must extend the partly received row.

The chart test's `plot` lambda is not a duplicate, but it is pure data building that sits between creating the chart and using it. I move it beside the other helpers as `Samples`, where a comment can say what the series is. Its loop also has a conditional that exists only for the last index. Filling all twenty values alike and then setting `p.current.back()` to `top` says the same thing more directly, and the constant average can be one `assign` over the same count.

The values have to come out unchanged. For a first second of 1 and a top of 12, the lambda gives 5.0 + 1 % 3 = 6 at index 0, 5.0 + 19 % 3 = 6 at index 18, and 12 at index 19. `Samples(1, 12)` pushes the same first nineteen values, pushes 5.0 + 20 % 3 = 7 at index 19, and then overwrites that 7 with 12. The labels run from 12:00:01 to 12:00:20 in both forms, the average is 6.0 twenty times, and the axis stays at 0 to 20. The unchanged range matters, since the test is about repainting only the series.

No new test is needed, because the existing checks already pin the behaviour and this work only rearranges how they are stated. What I do have to verify is that each old check has a counterpart: emptiness, four sides and the corner for every label case, the same two arrivals in the terminal, and the same two series in the chart. `QPixmap` needs no new include, since the chart's header already brings it in. The helpers can rely on the tests' existing includes for everything else.

@@ -30,7 +30,37 @@
     return box;
 }
 
-QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The pixels of a pixmap in one format, so that two pictures can be compared directly.
+QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+QImage Picture(QWidget& w) { return Pixels(w.grab()); }
+
+// Two drawings are in the same place when both boxes are empty or neither is, and each
+// side of one is at most a pixel from that side of the other.
+void ExpectSamePlace(const QRect& drawn, const QRect& expected)
+{
+    EXPECT_EQ(drawn.isEmpty(), expected.isEmpty());
+    EXPECT_NEAR(drawn.left(), expected.left(), 1);
+    EXPECT_NEAR(drawn.right(), expected.right(), 1);
+    EXPECT_NEAR(drawn.top(), expected.top(), 1);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1);
+}
+
+// Twenty samples a second apart, the oldest at second `first` and the newest as high as
+// `top`; the axis range is the same for every series.
+app::TPlotData Samples(int first, double top)
+{
+    app::TPlotData p;
+    for (int i = 0; i < 20; ++i) {
+        p.current.push_back(5.0 + (i + first) % 3);
+        p.labels.push_back(QString("12:00:%1").arg(first + i, 2, 10, QChar(u'0')).toStdString());
+    }
+    p.current.back() = top;
+    p.average.assign(p.current.size(), 6.0);
+    p.axisMin = 0;
+    p.axisMax = 20;
+    return p;
+}
 
 TEST(ScreenDrawing, GlyphRunsPlaceOneGlyphACharacter)
 {
@@ -74,23 +104,21 @@
         {QString(), Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto draw = [&c](QLabel& label) {
+            label.setFrameShape(QFrame::Box);
+            label.setAlignment(c.align);
+            label.setText(c.text);
+            label.resize(220, 22);
+            return Picture(label);
+        };
         QLabel plain;
         app::TStatusLabel fast;
-        for (QLabel* l : {&plain, static_cast<QLabel*>(&fast)}) {
-            l->setFrameShape(QFrame::Box);
-            l->setAlignment(c.align);
-            l->setText(c.text);
-            l->resize(220, 22);
-        }
-        const QRect expected = Ink(Picture(plain), plain.contentsRect());
-        const QRect drawn = Ink(Picture(fast), fast.contentsRect());
-        EXPECT_EQ(drawn.isEmpty(), expected.isEmpty()) << c.text.toStdString();
-        EXPECT_LE(std::abs(drawn.left() - expected.left()), 1) << c.text.toStdString();
-        EXPECT_LE(std::abs(drawn.right() - expected.right()), 1) << c.text.toStdString();
-        EXPECT_LE(std::abs(drawn.top() - expected.top()), 1) << c.text.toStdString();
-        EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), 1) << c.text.toStdString();
+        const QImage expected = draw(plain);
+        const QImage drawn = draw(fast);
+        ExpectSamePlace(Ink(drawn, fast.contentsRect()), Ink(expected, plain.contentsRect()));
         // The frame is the label's own.
-        EXPECT_EQ(Picture(fast).pixel(0, 0), Picture(plain).pixel(0, 0)) << c.text.toStdString();
+        EXPECT_EQ(drawn.pixel(0, 0), expected.pixel(0, 0));
     }
 }
 
@@ -103,10 +131,13 @@
     const QFontMetrics fm(t.font());
     const int line = fm.lineSpacing();
     const int cell = fm.horizontalAdvance(u'M');
-    t.AppendBytes("12.34M\r\n1");
-    t.Flush();
+    const auto receive = [&t](const char* bytes) {
+        t.AppendBytes(bytes);
+        t.Flush();
+    };
+    receive("12.34M\r\n1");
     const auto row = [&](int r) {
-        const QImage image = t.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture(*t.viewport());
         return Ink(image, QRect(0, r * line, image.width(), line));
     };
     const QRect first = row(0);
@@ -116,8 +147,7 @@
     const QRect partial = row(1);
     ASSERT_FALSE(partial.isEmpty());
     EXPECT_LE(partial.width(), cell + 1);
-    t.AppendBytes("0.5M\r\n");
-    t.Flush();
+    receive("0.5M\r\n");
     const QRect whole = row(1);
     EXPECT_EQ(whole.left(), partial.left());
     EXPECT_GE(whole.width(), 4 * cell);  // "10.5M"
@@ -133,24 +163,13 @@
     app::TAltChart chart;
     chart.resize(400, 300);
     chart.SetTitle("Free Running Altimeter");
-    const auto plot = [](int first, double top) {
-        app::TPlotData p;
-        for (int i = 0; i < 20; ++i) {
-            p.current.push_back(i == 19 ? top : 5.0 + (i + first) % 3);
-            p.average.push_back(6.0);
-            p.labels.push_back(QString("12:00:%1").arg(first + i, 2, 10, QChar(u'0')).toStdString());
-        }
-        p.axisMin = 0;
-        p.axisMax = 20;
-        return p;
-    };
-    chart.Plot(plot(0, 8));
+    chart.Plot(Samples(0, 8));
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     QApplication::processEvents();
-    chart.Plot(plot(1, 12));
+    chart.Plot(Samples(1, 12));
     QApplication::processEvents();
-    const QImage onScreen = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = Pixels(chart.screen()->grabWindow(chart.winId()));
     const QImage full = Picture(chart);
     ASSERT_EQ(onScreen.size(), full.size());
     EXPECT_TRUE(onScreen == full);
